When the stopped-convert test in StopTest fails, it says too little about what happened to lattool. If the child cannot be caught at the wanted point, the message only claims that lattool always ended first, even when tracing was refused by the system. If the child ends in the wrong way after the signal, the message is a raw wait status number. Failure messages should say how the child ended in each attempt, whether it was traced, and how far its output file was seen to get, so that a failure on a build machine can be understood from the test log.

StopAt returns an empty string as soon as waitpid fails or reports something other than a stop. The wait status that it has just read is a local variable, so it is lost at that point. The test then tries again, up to five times, and finally asserts with the fixed text "lattool always ended first". Five quite different runs can stand behind that sentence, and none of them leaves a trace in the log.

The text can also mislead. The result of ptrace with PTRACE_SEIZE is ignored. When the system refuses tracing, as a restricted container may do, the child simply runs to its end, waitpid reaps it, and StopAt returns an empty string just as if lattool had been too quick. Someone who reads the message would look at timing or at the size of the lattice, while the real cause is a permission. StartTool puts the child's stdout and stderr on /dev/null, so lattool's own error text does not help either, and the wait status is the main evidence left.

I want StopAt to report its own failure, because it is the place that knows the status, the errno value and the last size of the output file. A reference parameter, `ending`, carries that text, and the returned link text keeps its present meaning, so the checks on `written` in the test need no change. Returning a struct would also work, but then each use of `written` would have to change for the sake of a message. Printing from inside StopAt is worse, because an attempt that fails before a successful one would put noise into a passing run.

The text has two halves. The first is the way the child ended, put into words by a small function, DescribeStatus, which tells an exit code from a signal and falls back to the raw number for anything else. The second is what was seen of the output: no file at all, or the link text and size at the latest stop where the file was open but still too small. If PTRACE_SEIZE fails, the second half gives the strerror text instead. That error does not prove a refusal, since a child that has already ended can probably cause it too, but next to the exit code it gives the reader both facts.

Take a lattool that exits with code 1 before it creates any output. Today the assertion prints "lattool always ended first". With the new text, each of the five attempts gets its own line, such as "attempt 1: exited with code 1, no output file seen". If `size` is 10000000 and the child exits with code 0 after its file was last seen at 4096 bytes, the line names that file and the 4096 bytes, which points to writes that are too coarse to be caught.

The check after the signal has the same weakness in a smaller form. It prints "status " and the integer from waitpid, so a child that handles SIGHUP and exits with code 1 shows up as "status 256", which the reader has to decode by hand. DescribeStatus turns this into "exited with code 1", and the message also names the file that was open when the child was stopped. The signal number and its strsignal text appear when a different signal ended the child.

One edge case needs care in both places. `status` starts at 0, so if waitpid itself fails, describing it would claim a clean exit with code 0. StopAt therefore keeps the return value of waitpid and reports the errno text when it is not the child's pid. In the test, the last waitpid gets an expectation of its own that it returns `pid`. This holds for a child that has not been reaped yet, which is the state in which StopAt leaves it on success.

The conditions under which StopAt stops or gives up stay as they are, as do the number of attempts and the existing expectations. The messages only show when something fails, so I see no sensible test for them here. What has to hold is that the four signal cases pass as before. For strerror and errno the file needs `<cstring>` and `<cerrno>`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -35,16 +37,37 @@
   return {"", 0};
 }
 
+// What a wait status says of the child, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 // Traces the child call by call until its output file in `dir` holds `size` bytes and leaves
 // it stopped there: the file's link text, or empty (and reaped) when the child ended first.
-std::string StopAt(pid_t pid, const std::string& dir, std::int64_t size) {
+// When empty, `ending` says how the child ended and what was last seen of its output file.
+std::string StopAt(pid_t pid, const std::string& dir, std::int64_t size, std::string& ending) {
   const auto data = [](std::intptr_t value) { return reinterpret_cast<void*>(value); };
-  ptrace(PTRACE_SEIZE, pid, nullptr, data(PTRACE_O_TRACESYSGOOD));
+  std::string seen = "no output file seen";
+  if (ptrace(PTRACE_SEIZE, pid, nullptr, data(PTRACE_O_TRACESYSGOOD)) != 0) {
+    seen = std::string("not traced (") + std::strerror(errno) + ")";
+  }
   ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
   for (int status = 0;;) {
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return "";
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid || !WIFSTOPPED(status)) {
+      ending = waited == pid ? DescribeStatus(status)
+                             : std::string("waitpid failed: ") + std::strerror(errno);
+      ending += ", " + seen;
+      return "";
+    }
     const auto [link, written] = OpenOutput(pid, dir);
     if (!link.empty() && written >= size) return link;
+    if (!link.empty()) seen = link + " last seen at " + std::to_string(written) + " bytes";
     // A signal the child was sent goes on to it; the tracer's own stops pass.
     const int stop = WSTOPSIG(status);
     const bool own = stop == (SIGTRAP | 0x80) || (status >> 16) != 0;
@@ -87,19 +110,25 @@
       env.push_back(std::string("HOSTBASE_NAMED_TEMPORARY=") + (c.named ? "1" : ""));
       pid_t pid = 0;
       std::string written;
+      std::string endings;  // one line for each attempt that failed
       for (int attempt = 0; attempt < 5 && written.empty(); ++attempt) {
         dir.Write("out/out.lat", kEarlierOut);
         pid = StartTool({"--quiet", "convert", dir.File("in.lat"), outDir + "/out.lat"}, env);
-        written = StopAt(pid, outDir, point);
+        std::string ending;
+        written = StopAt(pid, outDir, point, ending);
+        if (written.empty()) {
+          endings += "\n  attempt " + std::to_string(attempt + 1) + ": " + ending;
+        }
       }
-      ASSERT_FALSE(written.empty()) << "lattool always ended first";
+      ASSERT_FALSE(written.empty()) << "no attempt stopped lattool at this point:" << endings;
       int status = 0;
       EXPECT_EQ(written.find(" (deleted)") != std::string::npos, !c.named) << written;
       EXPECT_EQ(written.rfind(outDir + "/.out.lat.", 0) == 0, c.named) << written;
       kill(pid, c.signal);
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << "lattool " << DescribeStatus(status) << " after a stop with " << written << " open";
       EXPECT_EQ(Listing(outDir), before);
     }
   }
